The scheduler tests have no case for an interrupt task that triggers itself from inside its own cycle. The trigger contract says a running task is refused. We want a test showing that the refusal is reported, the cycle still finishes, and no extra run follows.

The contract of `LzsIpTriggerInterruptString` is to return non-zero when the named task is already running or interrupted. A program can reach that case easily, because a firmware block called from the interrupt task can trigger the same task. The test block `block_trigger` already issues such a trigger for "IRQ", but it discards the return value. A refusal of 1 and an acceptance of 0 therefore look the same to a test: the block returns `kIecOK` either way.

I want the block to keep the result in `trigger_result`, so that a test can read it after the pass. The alternative is a second block that only records the result, but it would repeat the same call and need another entry in the block table. Returning an error code from the block on refusal would be worse, since that would probably count as a failed firmware block and stop the resource. With the result stored on the side, `block_trigger` still returns `kIecOK`, so a program that calls it behaves as before.

The new case gives "IRQ" a cycle that adds 1 to counter A, calls the block and then adds 1 to counter B. The test sets `trigger_result` to 0 first, so a non-zero value can only come from the block. The trigger from the test itself must return 0, and one pass then runs the task. After that pass, `trigger_result` must be non-zero and both counters must be 1. Counter B matters because a task that yielded at the call would leave it at 0. The state must be `kTaskStateSleep`.

Checking the return value alone is not enough, because a refused trigger could still leave the task readied. Two more passes settle that: "Main" must count 2 and "IRQ" must stay at 1. If the trigger had left a second run behind, "IRQ" would take one of those passes, its count would reach 2 and "Main" would fall short.

@@ -38,9 +38,11 @@
 constexpr uint16_t kBlockSlowCycle = 0xC003;    // the cycle takes 7 ms
 constexpr uint16_t kBlockMissing = 0xC004;      // empty entry
 
+uint8_t trigger_result = 0;  // what the last trigger from block_trigger returned
+
 uint8_t block_trigger()
 {
-    LzsIpTriggerInterruptString("IRQ");
+    trigger_result = LzsIpTriggerInterruptString("IRQ");
     return kIecOK;
 }
 uint8_t block_run_thrice()
@@ -275,6 +277,24 @@
     // A trigger while stopped goes nowhere.
     LzsStop();
     EXPECT_NE(LzsIpTriggerInterruptString("IRQ"), 0);
+}
+
+TEST_F(Sched, ARunningInterruptTaskRefusesItsOwnTrigger)
+{
+    // "IRQ" triggers itself from inside its cycle: refused, and the cycle goes on to its end.
+    start({{"Main", kTaskCyclic, 0, 0, counting()},
+           {"IRQ", kTaskInterrupt, 1, 0, code::cat({code::add(kCounterA, 1), code::call(), code::add(kCounterB, 1), code::ret()}),
+            kBlockTrigger}});
+    trigger_result = 0;
+    EXPECT_EQ(LzsIpTriggerInterruptString("IRQ"), 0);
+    Runtime::pass();
+    EXPECT_NE(trigger_result, 0);
+    EXPECT_EQ(count(2), 1u);
+    EXPECT_EQ(Runtime::dword(2, kCounterB), 1u);
+    EXPECT_EQ(Runtime::state(2), kTaskStateSleep);
+    Runtime::passes(2);  // no second run is left over: Main has both passes
+    EXPECT_EQ(count(1), 2u);
+    EXPECT_EQ(count(2), 1u);
 }
 
 TEST_F(Sched, DivisionByZeroStopsTheResourceAndRunsError)
